The dialog templates are hand-written tables. A control id used twice in one template, or a control whose rectangle runs past the window's edge, compiles today without complaint. Such a slip shows up only when someone opens the window. The build should reject both mistakes in the main, maintenance and options templates and say which template is at fault. The layouts themselves must stay as they are.

A template here is a constexpr aggregate: a number, a font, a size in dialog units and a span of items. Nothing compares an item with its neighbours or with the window that holds it. `kTemplate141`, for example, states a size of 250 by 164, but the compiler never relates those two numbers to the rectangles in `kItems141`. A wrong id or coordinate is therefore valid C++.

Both mistakes are easy to make. Controls are looked up by id through `templateControl`, so a second item with the same id makes that lookup ambiguous. Some ids are written as a base plus an offset, which hides a collision. The browse buttons start at `IDC_BROWSE_IMAGE`, which is 1052, and a row at offset 4 would get 1056, which is already `IDC_READ_EDID`. For the bounds, take an item in template 141 with x 230 and width 28. It ends at 258, beyond the window width of 250. Both cases compile under the present lines. Under the new ones `hasUniqueIds` returns false for the first and `itemsInsideWindow` returns false for the second, so the `static_assert` for that template stops the build.

I could run the same checks in `findDialogTemplate` or in a unit test. However, the tables are already constexpr, so the compiler can read every value they hold. A check at compile time costs nothing at run time, needs no new failure path for callers, and reports the mistake before any window exists. I prefer two small functions with separate assertions to one combined function, because each message can then name both the template and the kind of mistake. Neither function needs a new include, since both only iterate over the `items` span.

The limits need some care. An item may end exactly on the window's edge, so the comparison is `>` and not `>=`: x 222 with width 28 ends at 250 and passes. Negative x or y values are rejected too. Ids are compared within one template only, because the windows reuse numbers: `IDC_MINIMISE` and `IDC_ADV_MINIMISE` are both 1046 and belong to different windows. I leave overlapping rectangles alone, since controls that share a place are probably deliberate in some layouts. The id check compares each item with the whole table, which is quadratic, but that should be harmless for tables of a few dozen entries.

The assertions have to follow the last template, so that all three objects are defined by then. No table value changes, so the windows that ask for templates 102, 103 and 141 receive the same data as before. A runtime test has nothing new to pin down, because a successful build is itself the proof that the tables pass. To confirm that the checks work, it is enough to duplicate an id or widen an item temporarily and see the matching message.

@@ -16,6 +16,29 @@
 namespace {
 
 using K = ControlKind;
+
+// Checks of the tables below, made by the compiler. The program finds a control by its id, so
+// an id may occur only once in a template; ids written as a base plus an offset can collide
+// unnoticed. Different templates may use the same id.
+constexpr bool hasUniqueIds(const DialogTemplate& dialog) {
+  for (const TemplateItem& item : dialog.items) {
+    int uses = 0;
+    for (const TemplateItem& other : dialog.items) {
+      if (other.id == item.id) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Every item's rectangle lies within the window's size; it may end exactly on the edge.
+constexpr bool itemsInsideWindow(const DialogTemplate& dialog) {
+  for (const TemplateItem& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
 
 // Main window. Its push buttons are placed again in pixels by the window. Ids the program
 // addresses by name; the captions keep their template numbers.
@@ -148,6 +171,14 @@
 // buttons with their own captions.
 constexpr DialogTemplate kTemplate141{141, "Calibri", 11, 400, false, 250, 164, kItems141};
 
+// A mistake in a table stops the build here instead of showing up in the window.
+static_assert(hasUniqueIds(kTemplate102), "template 102 uses a control id twice");
+static_assert(hasUniqueIds(kTemplate103), "template 103 uses a control id twice");
+static_assert(hasUniqueIds(kTemplate141), "template 141 uses a control id twice");
+static_assert(itemsInsideWindow(kTemplate102), "template 102 has a control outside its window");
+static_assert(itemsInsideWindow(kTemplate103), "template 103 has a control outside its window");
+static_assert(itemsInsideWindow(kTemplate141), "template 141 has a control outside its window");
+
 }  // namespace
 
 // The pointer refers to a static table that lives for the whole program, so callers may keep it.
